A caller of the unified recognisers can put two limits on one prediction in the model configuration: its element operations and the bytes it may hold. Today these reach the encoder at most. The decoder and the joint decision never get them, and an int8 encoder asked to run on all compute units loses them too, without any sign. Both limits should hold for each prediction of all three models, whatever the encoder precision. A caller may tighten the built-in work cap but not raise it. Callers that set neither limit should notice no difference.

The configuration passed to `load` is meant for the encoder, but two of its fields are not about where a model runs. `maximumElementOperations` bounds the work of one prediction, and `maximumPredictionBytes` bounds the memory it may hold. A host sets the second when it keeps other large buffers and wants a prediction to fail before it allocates too much. Such a host cares about every prediction the recogniser makes, not just the encoder's.

At present the limits get lost in two places. `cpuOnly`, which loads the decoder and the joint decision, is built from `defaultConfiguration` and `maxElementOperations`, so nothing in `configuration` can influence it. The int8 branch then overwrites `encoderConfiguration` with a fresh `coreml::MLModelConfiguration{}` when the caller asked for `all`, and sets only the compute units afterwards. `all` is the default of that struct, so an int8 caller who sets only a memory bound lands exactly in this branch.

Take an int8 encoder with `computeUnits` at `all`, `maximumElementOperations` at 500'000'000'000 and `maximumPredictionBytes` at 2'000'000'000. Under the present lines the encoder configuration ends up with no byte bound and is capped with `maxElementOperations`, which is 12'000'000'000'000. The decoder and joint configuration gets the same cap and no byte bound either. Under the new lines all three models load with 500'000'000'000 operations and 2'000'000'000 bytes, and the encoder still goes to the CPU and Neural Engine.

I put both rules in one file-local function, `withCallerLimits`, which takes the configuration to be limited and the one the caller gave. Its second argument has to be the untouched `configuration` parameter, not `encoderConfiguration`, because the latter has already lost the limits in the int8 branch. The alternative of copying the two fields inside that branch would repair the int8 encoder but leave the decoder and joint decision as they are.

Another tempting route is to stop resetting the configuration in the int8 branch and change only its compute units. That would also carry over `functionName` and `allowLowPrecisionAccumulationOnGPU`, which changes how the encoder is loaded and is not what is wanted here. The existing comment shows that the reset is deliberate, so I keep it and only reword the comment, since its claim that the caller's other settings are dropped is no longer true for the limits.

For the work cap I take the smaller of the caller's value and `maxElementOperations`. That constant is sized at a hundred times what the encoder needs for its longest window, so it exists to stop a runaway program, and a caller has no good reason to exceed it. With 20'000'000'000'000 from the caller, the function hands 12'000'000'000'000 to `withWorkCap`. Whether `withWorkCap` itself keeps a lower value already present in its argument still has to be checked, but the result does not depend on it, because the minimum is computed beforehand.

Without either field set, `value_or` yields `maxElementOperations`, so `withWorkCap` receives the same number as today. `maximumPredictionBytes` is assigned an empty optional, which is also the default of the struct and means the runtime's own bound. `defaultConfiguration` is described as setting only compute units and low-precision accumulation, so the assignment should not erase anything there. Both fields are documented as above zero, and I pass them on without checking that again.

The limits are per prediction, so each model gets the full value instead of a share of it. A bound chosen for the encoder is therefore probably generous for the one-step decoder and joint models, and a caller who tuned it for the encoder is unlikely to see those two fail. The compute units stay separate: the decoder and joint decision remain on the CPU whatever the caller asks for, and I note that next to their loading.

A test can load a set from a small bundle and read `configuration()` on `encoder`, `decoder` and `jointDecision`. It should pin down the int8 case with `all`, where both limits must appear on all three models and the encoder's units must be `cpuAndNeuralEngine`. An fp16 case with the same limits covers the path without the reset. Two more cases complete it: a caller value above `maxElementOperations` must not raise the cap, and a configuration with neither limit must give that cap and no byte bound.

@@ -3,6 +3,9 @@
  * folder when asked. fetch hands the hub the required file names and a callback that receives the
  * finished folder; load fills the fields from such a folder, and unload empties them again. Both
  * take the file names from the same family, so what is fetched matches what is opened.
+ *
+ * The configuration given to load is the encoder's, but the limits it sets on one prediction (its
+ * work and its memory) hold for the decoder and the joint decision too.
  */
 #include "Vocalith/ASR/Parakeet/Unified/UnifiedModelSet.hpp"
 
@@ -11,31 +14,54 @@
 #include "Vocalith/Shared/MLModelConfigurationUtils.hpp"
 #include "Vocalith/Shared/ModelBuffers/MLModelOperations.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 
 namespace vocalith {
 
+namespace {
+
+// `configuration` under the limits that one prediction of any model of the set has, taken from
+// `caller`, the configuration load was given. Each model gets them whole: they bound a single
+// prediction, not the set's predictions together.
+coreml::MLModelConfiguration withCallerLimits(const coreml::MLModelConfiguration& configuration,
+                                              const coreml::MLModelConfiguration& caller) {
+    // The caller may tighten the set's own cap on the work but not raise it.
+    const int64_t operations =
+        std::min(caller.maximumElementOperations.value_or(UnifiedModelSet::maxElementOperations),
+                 UnifiedModelSet::maxElementOperations);
+    coreml::MLModelConfiguration limited = withWorkCap(configuration, operations);
+    // None leaves the runtime's own bound on the memory.
+    limited.maximumPredictionBytes = caller.maximumPredictionBytes;
+    return limited;
+}
+
+}  // namespace
+
 void UnifiedModelSet::load(const std::filesystem::path& from, const std::string& encoderFile,
                            const UnifiedConfig& config, UnifiedEncoderPrecision precision,
                            const coreml::MLModelConfiguration& configuration, const AppLogger& logger) {
-    const auto cpuOnly = withWorkCap(MLModelConfigurationUtils::defaultConfiguration(coreml::MLComputeUnits::cpuOnly),
-                                     maxElementOperations);
+    const auto cpuOnly = withCallerLimits(
+        MLModelConfigurationUtils::defaultConfiguration(coreml::MLComputeUnits::cpuOnly), configuration);
     coreml::MLModelConfiguration encoderConfiguration = configuration;
     // An int8 encoder asked to run on all units is kept off the GPU. The replacement starts from a
-    // fresh configuration, so the caller's other settings do not carry over in this case; any
-    // other combination is used as given.
+    // fresh configuration, so of the caller's other settings only the limits on a prediction carry
+    // over in this case (withCallerLimits puts them back below); any other combination keeps the
+    // settings as given.
     if (precision == UnifiedEncoderPrecision::int8 && configuration.computeUnits == coreml::MLComputeUnits::all) {
         encoderConfiguration = coreml::MLModelConfiguration{};
         encoderConfiguration.computeUnits = coreml::MLComputeUnits::cpuAndNeuralEngine;
     }
     try {
-        encoder = coreml::MLModel::load(from / encoderFile, withWorkCap(encoderConfiguration, maxElementOperations));
+        encoder = coreml::MLModel::load(from / encoderFile, withCallerLimits(encoderConfiguration, configuration));
     } catch (...) {
         // The hint is logged for int8 only, and the error itself always goes on to the caller.
         if (precision == UnifiedEncoderPrecision::int8)
             logger.error(int8LoadFailure + localizedDescription(std::current_exception()));
         throw;
     }
+    // These two take the caller's limits on a prediction but not its compute units.
     decoder = coreml::MLModel::load(from / config.family.decoderFile(), cpuOnly);
     jointDecision = coreml::MLModel::load(from / config.family.jointDecisionFile(), cpuOnly);
     tokenizer = std::make_shared<const Tokenizer>(from / std::string(config.family.vocab()));
